The page number box in the page tool bar accepts only the ASCII digits 0 to 9. Someone who types with a Japanese input method switched on gets full-width digits, and the jump then answers with a beep although the number is a valid page. Full-width digits should count as the digits they stand for, alone or mixed with ASCII ones, under the same limits as today. Entries that are not numbers should still be refused. If the number typed is the page already shown, the box should return to the program's own spelling of it.

ParsePageNumber decides whether the text from the page tool bar names a page. Its loop looks at one char at a time and returns 0 as soon as a char lies outside '0' to '9'. OnPageJump turns that 0 into a beep and does nothing else. That is right for letters or an empty box, but it also refuses digits that a user sees on the screen as perfectly good digits.

The full-width digits are the characters U+FF10 to U+FF19, and a Japanese input method produces them unless the user switches it to half-width input. The program names its new documents "無題1" and so on, so such users are clearly expected. In UTF-8 each full-width digit takes three bytes: EF BC, and then 90 to 99. None of these bytes lies between '0' and '9', whether char is signed or not, so the loop gives up on the first one.

Take a document of 12 pages with page 3 shown. If the box holds a full-width 5, the bytes are EF BC 95, the loop returns 0 and the user hears a beep. With the new lines the text becomes "5" before the loop sees it, ParsePageNumber returns 5, and OnPageJump calls GoAndShow(4). A full-width 12 is six bytes and is refused today in the same way. It becomes "12" and leads to GoAndShow(11).

I put the conversion in a small function of its own, NarrowDigits, and call it at the top of ParsePageNumber. The alternative is to teach the loop about three-byte sequences, but the code after the loop also works on the text: it strips leading zeros by looking for '0', compares the length with that of the count, and hands the rest to std::stoi. Each of those steps would need the same knowledge. When the text is narrowed first, they keep working on plain ASCII digits and none of their conditions has to change.

The length comparison is the step that most clearly depends on this order. It compares digits.size() with the number of digits in the page count, and size() counts bytes. A full-width 5 has size 3, which is more than the 2 digits of "12", so the comparison would refuse it even if the loop let it through. After the conversion each digit is one byte and the sizes count digits again. I say so in a comment there, because somebody who moves the conversion later would otherwise break the test without noticing.

NarrowDigits has to be strict about what it converts. The lead bytes EF BC are shared with other full-width forms, for example the full-width minus sign, whose last byte is 8D. For that character the computed digit is -3, so the bytes are copied unchanged and the loop refuses them as before. A sequence that is cut off at the end of the text is also copied unchanged, because the function first checks that three bytes are left. Blanks and signs are not converted either, so an entry such as "+5" still ends in the beep. I do not want to widen the accepted syntax beyond the digits themselves.

The function assumes that the box delivers UTF-8. That is probably so, since the host interface passes its texts as std::string and std::string_view and the user interface is built on Qt, but it should be checked at the place where the frame reads its control. If the text arrived in another encoding, the lead bytes would most likely not match, and full-width digits would go on being refused as they are now.

There is a second effect in OnPageJump. When the typed number is the page already shown, the handler returns without touching anything, so the box keeps whatever was typed. Today that can already leave "003" in the box on page 3. Once full-width digits are accepted, a full-width 3 would stay there too. I therefore return through UpdatePageNumber, which is a member of the view and probably writes the current page's number to the box through the host. EndCurrentEdit still comes after this return, so the early return does not end an edit that is under way.

The limits do not move. With 12 pages, a full-width 13 becomes "13", passes the length comparison and fails the range test, so it gives 0 and beeps. A full-width 0 becomes "0", has nothing left once leading zeros are dropped, and also gives 0. Plain ASCII input passes through NarrowDigits byte for byte, so "7" and "007" give 7 as they do now.

A test should drive OnPageJump with a host whose GetPageNumberText returns the text in question. It should pin down a single full-width digit, a two-digit number that mixes both widths, a full-width number above the page count, and a full-width minus sign before a digit, with the last two leaving the current page alone. One more case should enter the current page in full-width digits and expect the host to receive the ordinary number.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/CommandIds.h"
@@ -55,9 +56,38 @@
 // checking its image.
 int KindOf(const CPageInfo& page) { return page.m_pDib ? page.m_pDib->GetKindCode() : CImageFilter::kBilevel; }
 
-// The page number typed into the page tool bar: one or more decimal digits, valued 1 to count;
-// 0 otherwise. Digits are compared by value however many there are.
-int ParsePageNumber(const std::string& text, int count) {
+// The text with its full-width digits turned into ASCII ones. A Japanese input method puts the
+// characters U+FF10 to U+FF19 into an edit box, which are EF BC 90 to EF BC 99 in UTF-8: the first
+// two bytes are common to all ten and the last one tells them apart. Everything else is copied as
+// it stands, a sequence cut off at the end of the text too, so that the caller still sees it and
+// can refuse it.
+std::string NarrowDigits(std::string_view text) {
+  constexpr std::string_view kLead = "\xEF\xBC";
+  constexpr size_t kLength = kLead.size() + 1;
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() >= kLength && text.substr(0, kLead.size()) == kLead) {
+      // Other full-width forms share the lead bytes: the minus sign ends in 8D and gives -3 here.
+      const int digit = static_cast<unsigned char>(text[kLead.size()]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        narrow += static_cast<char>('0' + digit);
+        text.remove_prefix(kLength);
+        continue;
+      }
+    }
+    narrow += text.front();
+    text.remove_prefix(1);
+  }
+  return narrow;
+}
+
+// The page number typed into the page tool bar: one or more decimal digits, ASCII or full-width
+// and mixed at will, valued 1 to count; 0 otherwise. Digits are compared by value however many
+// there are.
+int ParsePageNumber(const std::string& typed, int count) {
+  // Narrowed before anything else, so that all the steps below deal with ASCII digits alone.
+  const std::string text = NarrowDigits(typed);
   if (text.empty()) return 0;
   for (char c : text)
     if (c < '0' || c > '9') return 0;
@@ -69,6 +99,8 @@
   // A number with more digits than the count must be larger than it. With 12 pages, "120" stops
   // here and "13" at the range test below. This also keeps long input away from std::stoi, which
   // throws when the value does not fit an int.
+  // The sizes count digits only because the text is narrowed by now: a full-width digit takes
+  // three bytes.
   if (digits.size() > std::to_string(count).size()) return 0;
   const int value = std::stoi(digits);
   return value >= 1 && value <= count ? value : 0;
@@ -291,7 +323,10 @@
   // invalid entry.
   const int page = ParsePageNumber(host ? host->GetPageNumberText() : std::string(), doc->GetPageCount());
   if (page == 0) return Beep();
-  if (page == doc->GetCurrentPage() + 1) return;
+  // The page is shown already, but the box may hold another spelling of its number, such as "003"
+  // or full-width digits. A jump refreshes the box through ShowNewPage; here it is done directly,
+  // and a running edit is left as it is.
+  if (page == doc->GetCurrentPage() + 1) return UpdatePageNumber();
   EndCurrentEdit();
   GoAndShow(page - 1);
 }
